The tests of the database agent exercise single values, lists and ForEachPrepared, but not its other whole-row reads: ReadRows, ForEachRow, ForEachRowValues and ReadPrepared. A wrong cell, a missing column list or an unwanted error box there would pass unnoticed. We want tests that these reads deliver the right rows, that ReadRows gives the columns without a matching row, and that a failing statement raises the usual error, with the box only when asked. They should also pin down ReadRows's progress counts, and that ReadRows and ForEachRow can be cancelled and leave the connection writable.

The agent has several ways to hand over complete rows, and the tests touch just one of them, ForEachPrepared. In failedStatementShowsBoxAndThrows, the array of failing reads holds GetFieldStr, GetFieldInt, RecordCount, LoadStrings and ExecSQL. The part about silent failures covers RecordExist and ExecSQL. The comparison with the driver checks what the ForEachPrepared callback collects, but not ReadPrepared, which takes the same statement and the same binds and returns records.

The need is easy to see with one input. With `select NoSuchColumn from T`, the present loop demands one error box and an ESqlError from four of its five entry points, and it demands the same from ExecSQL with an update of that column. If ReadRows showed the box twice for that statement, or swallowed the failure and returned an empty list, the loop would still pass, because it never calls ReadRows. With ReadRows in the array, the first fault breaks the check that the number of error texts is 1, and the second breaks the check that something was thrown.

For failures I extend the existing array instead of writing a second loop. Its checks are exactly the ones the whole-row reads have to meet: an ESqlError with a non-empty message, one error box, and the fixed prefix. ReadRows, ForEachRow, ForEachRowValues and ReadPrepared join it, so the comment above the array has to say nine entry points instead of five. ReadPrepared gets an empty bind list there, since the bad statement has no placeholder.

The same four reads take a showMsg flag, so they also belong beside RecordExist in the silent part. Each must still throw ESqlError when the flag is false, and the existing check that no message was recorded then covers them as well. ForEachRow has its progress parameter before the flag, so the call passes an empty one. The comment that names only RecordExist and ExecSQL has to mention the whole-row reads too.

For ReadPrepared, the loop over the bind sets already holds the expected row from a plain QSqlQuery, so I compare the returned record with that row instead of inventing values. Nullness has to agree in each cell, and a cell that is not NULL has to be equal. The bind set with Id 2 and a null name is the useful one here, because it selects the row whose other columns are NULL.

ReadRows, ForEachRow and ForEachRowValues get a test of their own. All three run `select Id, Name, Qty from T order by Id` on the three rows from init. Comparing them only with each other would let a shared mistake through, so I also fix two cells: the first row's Name is 甲 and the second row's Name is NULL. After that, each cell from the two callback forms must match the record from ReadRows in nullness and value.

ReadRows also promises the statement's columns when there is no row, which matters to a caller that wants to show headings over an empty result. A statement with `where 1=0` must therefore return an empty list and still fill the record with two columns, the second called Name. I check this on ReadRows only, since the promise about an empty result is stated for it.

Progress is reported every thousand rows, so three rows are far too few to trigger it. Inserting thousands of rows would work, but a join of seven copies of T without a condition gives 3 to the seventh power, 2187 rows, and writes nothing. For that statement a progress callback that always returns true must see exactly 1000 and 2000. When the callback returns false, ReadRows must stop after the single call with 1000 and throw EKorvathError with the text 读取已取消. ForEachRow must end with the same text.

One detail of overload resolution affects how the callbacks are written. ReadRows has one overload with a bool as its second parameter and another with a std::function. A lambda without a capture converts to a function pointer, and from there to bool, so the call would be ambiguous. The lambdas that I pass to ReadRows capture `seen`, which rules out that conversion. ForEachRow has no such second overload, so its progress lambda can stay without a capture.

For a cancelled ForEachRow I require only that fewer than 2187 rows arrive. Whether the thousandth row is handed over before or after the progress call is not promised, and a test should not fix it. After both cancelled reads the test deletes every row of T and counts 0, because a read left open would stand in the way of a write on SQLite. The streaming that ForEachRowValues does inside a long job on MariaDB is a separate matter, and it probably needs a job's own connection to test properly.

@@ -22,6 +22,8 @@
   void keyedReadsQuoteTextKeys();
   void failedStatementShowsBoxAndThrows();
   void listsAndMaxima();
+  void wholeRowReadsAgree();
+  void progressStopsARead();
   void identityAndTruncate();
   void transactionGuard();
   void constructionRefusesWrongKind();
@@ -158,11 +160,13 @@
   const QString bad = QStringLiteral("select NoSuchColumn from T");
   // The full expected box text: a fixed prefix, "\n\r", then the failing statement.
   const QString box = QStringLiteral("错误002：SQL语句错误！\n\r") + bad;
-  // Five entry points that each must throw ESqlError with a non-empty message and show exactly one
+  // Nine entry points that each must throw ESqlError with a non-empty message and show exactly one
   // error box starting with the same prefix.
   const std::function<void()> reads[] = {
       [&] { A->GetFieldStr(bad, {}); }, [&] { A->GetFieldInt(bad, 0); }, [&] { A->RecordCount(bad); },
-      [&] { QStringList l; A->LoadStrings(bad, l); }, [&] { A->ExecSQL(QStringLiteral("update T set NoSuchColumn=1")); }};
+      [&] { QStringList l; A->LoadStrings(bad, l); }, [&] { A->ExecSQL(QStringLiteral("update T set NoSuchColumn=1")); },
+      [&] { A->ReadRows(bad); }, [&] { A->ForEachRow(bad, [](const QSqlQuery&) {}); },
+      [&] { A->ForEachRowValues(bad, [](const QVariantList&) {}); }, [&] { A->ReadPrepared(bad, {}); }};
   for (const auto& read : reads) {
     FMsgs->Clear();
     bool thrown = false;
@@ -180,8 +184,12 @@
   // For GetFieldVar the whole text is compared, which shows the statement follows the prefix.
   QVERIFY_THROWS_EXCEPTION(ESqlError, A->GetFieldVar(bad));
   QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList{box});
-  // RecordExist and ExecSQL show the box only when asked
+  // RecordExist, ExecSQL and the whole-row reads show the box only when asked
   FMsgs->Clear();
+  QVERIFY_THROWS_EXCEPTION(ESqlError, A->ReadRows(bad, false));
+  QVERIFY_THROWS_EXCEPTION(ESqlError, A->ForEachRow(bad, [](const QSqlQuery&) {}, {}, false));
+  QVERIFY_THROWS_EXCEPTION(ESqlError, A->ForEachRowValues(bad, [](const QVariantList&) {}, false));
+  QVERIFY_THROWS_EXCEPTION(ESqlError, A->ReadPrepared(bad, {}, false));
   // With its flag false, RecordExist still throws but shows nothing; with both flags false,
   // ExecSQL neither throws nor shows and reports failure by returning false.
   QVERIFY_THROWS_EXCEPTION(ESqlError, A->RecordExist(bad, false));
@@ -208,6 +216,66 @@
   // On an empty table both maxima fall back: 0 for the integer and a null string for the text.
   QCOMPARE(A->GetMaxInt(QStringLiteral("T"), QStringLiteral("Id")), 0);
   QCOMPARE(A->GetMaxStr(QStringLiteral("T"), QStringLiteral("Name")), QString());
+}
+
+// ReadRows, ForEachRow and ForEachRowValues must give the same cells in the same order.
+void TestDBAgent::wholeRowReadsAgree() {
+  const QString sql = QStringLiteral("select Id, Name, Qty from T order by Id");
+  const QList<QSqlRecord> records = A->ReadRows(sql);
+  QCOMPARE(records.size(), 3);
+  QCOMPARE(records.at(0).value(1).toString(), QStringLiteral("甲"));
+  QVERIFY(records.at(1).value(1).isNull());
+  QList<QVariantList> fromQuery, fromValues;
+  A->ForEachRow(sql, [&](const QSqlQuery& q) { fromQuery << QVariantList{q.value(0), q.value(1), q.value(2)}; });
+  A->ForEachRowValues(sql, [&](const QVariantList& row) { fromValues << row; });
+  QCOMPARE(fromQuery.size(), 3);
+  QCOMPARE(fromValues.size(), 3);
+  for (int r = 0; r < records.size(); ++r) {
+    QCOMPARE(fromValues.at(r).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QVariant cell = records.at(r).value(i);
+      QCOMPARE(fromQuery.at(r).at(i).isNull(), cell.isNull());
+      QCOMPARE(fromValues.at(r).at(i).isNull(), cell.isNull());
+      if (cell.isNull()) continue;
+      QCOMPARE(fromQuery.at(r).at(i), cell);
+      QCOMPARE(fromValues.at(r).at(i), cell);
+    }
+  }
+  // the columns are given even when no row matches
+  QSqlRecord columns;
+  QVERIFY(A->ReadRows(QStringLiteral("select Id, Name from T where 1=0"), true, &columns).isEmpty());
+  QCOMPARE(columns.count(), 2);
+  QCOMPARE(columns.fieldName(1), QStringLiteral("Name"));
+  QVERIFY(FMsgs->records.isEmpty());
+}
+
+void TestDBAgent::progressStopsARead() {
+  // Seven copies of the three rows joined without a condition give 3^7 = 2187 rows.
+  const QString many = QStringLiteral("select a.Id from T a, T b, T c, T d, T e, T f, T g");
+  // The lambdas given to ReadRows capture: one without a capture would also convert to the bool
+  // of the other overload.
+  QList<qsizetype> seen;
+  QCOMPARE(A->ReadRows(many, [&](qsizetype n) { seen << n; return true; }).size(), 2187);
+  QCOMPARE(seen, (QList<qsizetype>{1000, 2000}));
+  seen.clear();
+  int delivered = 0;
+  const std::function<void()> stopped[] = {
+      [&] { A->ReadRows(many, [&](qsizetype n) { seen << n; return false; }); },
+      [&] { A->ForEachRow(many, [&](const QSqlQuery&) { ++delivered; }, [](qsizetype) { return false; }); }};
+  for (const auto& read : stopped) {
+    QString text;
+    try {
+      read();
+    } catch (const EKorvathError& e) {
+      text = e.Message();
+    }
+    QCOMPARE(text, QStringLiteral("读取已取消"));
+  }
+  QCOMPARE(seen, (QList<qsizetype>{1000}));
+  QVERIFY(delivered < 2187);
+  // no read stays open: the connection takes a write at once
+  A->ExecSQL(QStringLiteral("delete from T"));
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from T")), 0);
 }
 
 void TestDBAgent::identityAndTruncate() {
@@ -332,6 +400,14 @@
     const int n = A->ForEachPrepared(sql, binds, [&](const QVariantList& row) { got << row; });
     QCOMPARE(n, expected.size());
     QCOMPARE(got.size(), 1);
+    // ReadPrepared gives the same row as a record.
+    const QList<QSqlRecord> records = A->ReadPrepared(sql, binds);
+    QCOMPARE(records.size(), 1);
+    for (int i = 0; i < expected.first().size(); ++i) {
+      const QVariant cell = records.first().value(i);
+      QCOMPARE(cell.isNull(), expected.first().at(i).isNull());
+      if (!cell.isNull()) QCOMPARE(cell, expected.first().at(i));
+    }
     for (int i = 0; i < expected.first().size(); ++i) {
       const QVariant a = got.first().at(i), b = expected.first().at(i);
       // Nullness must agree in every cell; for the others the type id must also match, so Qty 7.25
